The agreement test for short-form number text can pass without testing the short form. It compares `number_from_text` with the full scan, but `number_from_text` falls back to that same scan whenever the short form declines, so the two sides may be one computation. The two tables of expected values also check only whichever route `number_from_text` picks.

Make the tests show that the short form accepts the plain decimals it is meant for and declines other text, and that it matches the full scan where it accepts. Hold the full scan to both tables as well. Keep every existing check.

The random agreement test takes `fast` from `number_from_text` and `full` from `number_from_text_by_full_scan`, then asserts that value, sign and consumed count match. I know from the header that `number_from_text` tries `short_decimal::scan` first and returns the full scan's result when that gives false. For any text the short form declines, `fast` and `full` therefore come from the same function, and the three assertions cannot fail.

That is expected for text with an exponent letter, but the test cannot tell a proper decline from a wrong one. Take "47.123x". Today the short form accepts it, and the comparison is a real one. If a later change made the short form return false for that text, `fast` would become a second full scan, and the present assertions would still hold. The test claims to check the short form but would no longer reach it, and nothing would say so.

The remedy is to call `short_decimal::scan` directly and state in advance whether it must accept. The generator already knows the answer. The short form needs at least one digit and at most `MAX_SIGNIFICANT_DIGITS`, which is 18, and no exponent letter right after the number. The digit count is in `digit_count`, and an exponent letter can only come from the chosen tail, so I keep the tail in a variable and test whether its first character is one of E, e, D or d. With that, "47.123x" must be accepted, and a wrong decline fails at once with the text in the message. "47.123E-7" must be declined, so accepting it would fail too.

I considered only counting how many random texts the short form accepts and requiring the count to be large. That would catch a short form that is switched off entirely, but not one that loses a narrow class such as 18-digit numbers or texts ending in a point. An exact expectation per text costs little more and points to the offending input. Where the short form must accept, I compare its own result with the full scan, including the sign bit, since equality alone treats the two zeros as the same. The existing comparison through `number_from_text` stays, because it still checks that callers get the agreed answer whichever route is taken. The tail is drawn at the same point in the loop, so the sequence of random texts does not change.

The expectation in the loop repeats the acceptance rule, so I also want a few fixed texts whose answers can be read without the generator. The digit limit is the edge that matters most. "123456789012345678" has 18 digits and must be accepted, while "1234567890123456789" has 19 and must be declined. Leading zeros count as digits for this purpose: "0.12345678901234567" has 18 digits in total and is accepted, but "0.123456789012345678" has 19 and is declined, although only 18 of them are significant. "1.2.3" is accepted because the second point simply ends the number. Exponent forms, "&H1F", a lone point and empty text all belong to the full scan.

The tables have the opposite gap. `StoredValuesAndConsumedBytes` and `ExtendedValuesToTheLastBit` call only `number_from_text`, so for an entry such as "47.123" the expected value is checked against the short form and the full scan never runs. If both routes picked up the same error on a short number, the agreement test would stay quiet, and the tables are the independent reference that should expose it. Running the full scan over the same entries ties both routes to the written values.

These extra table checks should hold as the program stands, because the header promises that `number_from_text` gives the same as the full scan for all text. For "47.123" both must store 47.123 and consume 6 bytes. For "-0" the stored zero must carry its sign on both routes, so I repeat the `std::signbit` check for the full scan instead of relying on equality.

No conversion code needs to change, and no existing expectation is altered. The comment above the random test should also say that the short form is called by itself and must accept or decline as its rule says, since that is now part of what the test guarantees.

@@ -107,6 +107,12 @@
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
     EXPECT_EQ(scan.consumed, c.consumed);
+    // The short form answers for many of these texts, so the full scan is held to them by name.
+    const NumberScan full = number_from_text_by_full_scan(c.text);
+    const double full_stored = store_as_double(full.value);
+    EXPECT_EQ(full_stored, c.stored);
+    EXPECT_EQ(std::signbit(full_stored), std::signbit(c.stored));
+    EXPECT_EQ(full.consumed, c.consumed);
   }
 }
 
@@ -139,6 +145,7 @@
   for (const ExtendedCase& c : EXTENDED_CASES) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(number_from_text(c.text).value, c.value);
+    EXPECT_EQ(number_from_text_by_full_scan(c.text).value, c.value);
   }
 }
 
@@ -172,9 +179,40 @@
   EXPECT_EQ(scan.value, 111111111111111111.0L * power_of_ten(282));
 }
 
+struct ShortFormCase {
+  std::string_view text;
+  bool taken;  // whether the short form converts the text itself
+};
+
+// Leading zeros count toward the 18 digits the short form takes.
+constexpr ShortFormCase SHORT_FORM_CASES[] = {
+    {"47.123", true},
+    {"-0", true},
+    {"5.", true},
+    {"1.2.3", true},
+    {"123456789012345678", true},
+    {"1234567890123456789", false},
+    {"0.12345678901234567", true},
+    {"0.123456789012345678", false},
+    {"1e2", false},
+    {"1.5D", false},
+    {"&H1F", false},
+    {".", false},
+    {"", false},
+};
+
+TEST(NumberFromText, ShortFormTakesPlainDecimalsUpToItsDigitLimit) {
+  for (const ShortFormCase& c : SHORT_FORM_CASES) {
+    SCOPED_TRACE(std::string(c.text));
+    NumberScan scan;
+    EXPECT_EQ(short_decimal::scan(c.text, scan), c.taken);
+  }
+}
+
 // Random texts in and around the short form (signs, leading zeros, points anywhere, up to 20
 // digits, stray bytes and exponent letters after them): the inline short form must give what
-// the full scan gives, to the last bit and the sign of zero.
+// the full scan gives, to the last bit and the sign of zero. It is also called by itself and
+// must take exactly the texts of its form, or the full scan would be compared with itself.
 TEST(NumberFromText, ShortFormAgreesWithTheFullScanBitForBit) {
   std::mt19937_64 random(20261222);
   constexpr std::string_view TAILS[] = {"", "", "", "x", ".", ",", " 5", "e", "E-7", "d2", "#"};
@@ -193,9 +231,19 @@
     if (point_at == digit_count) {
       text += '.';
     }
-    text += TAILS[random() % std::size(TAILS)];
+    const std::string_view tail = TAILS[random() % std::size(TAILS)];
+    text += tail;
+    const bool short_form = digit_count >= 1 && digit_count <= MAX_SIGNIFICANT_DIGITS &&
+                            tail.find_first_of("EeDd") != 0;
     const NumberScan fast = number_from_text(text);
     const NumberScan full = number_from_text_by_full_scan(text);
+    NumberScan direct;
+    ASSERT_EQ(short_decimal::scan(text, direct), short_form) << text;
+    if (short_form) {
+      ASSERT_EQ(direct.value, full.value) << text;
+      ASSERT_EQ(std::signbit(direct.value), std::signbit(full.value)) << text;
+      ASSERT_EQ(direct.consumed, full.consumed) << text;
+    }
     ASSERT_EQ(fast.value, full.value) << text;
     ASSERT_EQ(std::signbit(fast.value), std::signbit(full.value)) << text;
     ASSERT_EQ(fast.consumed, full.consumed) << text;
